Several checks in the InfoBubble tests can pass although the bubble misbehaves. Looking up a frame piece at a place outside the built image reads some other memory instead of failing. Re-placing the bubble with its tail kept is tried only at an unchanged target height. The keep-image check compares just the image's address. A hide that is accepted is never exercised, and a refused one is not followed at once by a look at the state. Please make these checks catch such faults, without loosening any present check or changing the program.

These checks have one weakness in common: each names a behaviour, but a program that breaks the behaviour could still satisfy it. A test like that gives false confidence, so I want each of them to depend on the thing it claims to check. Only the test file has to change, because I have no reason to think that InfoBubble itself is wrong.

SlotAt turns x and y into the index y * width + x and reads there without comparing the place with the image size. For an image 10 wide and 5 high, asking for (12, 1) gives index 22, which is really pixel (2, 2), so the answer describes a different place. Asking for (5, 7) gives index 75, which lies past the 50 pixels, and that read is undefined behaviour. This matters most when the bubble builds an image smaller than the test expects, which is just when the test should fail clearly.

Returning -1 for an outside place would stop the bad read, but -1 also means that no piece was drawn there. A check that a piece is absent would then pass without having looked at any pixel. I therefore record a test failure that gives the place and the image size, and return -1 only so that the function has a result. With that, (12, 1) and (5, 7) both fail with a message, while places inside the image are read as before. Rect::Contains already has the right half-open bounds, so I use it instead of writing four comparisons.

For the kept tail, the first placement targets (200, 100) and gives mY = 123. The two placements with tail 9 target (300, 100), so the correct mY is 123 again, and the test does not check mY there at all. A PlaceAt that ignored the target's y for tail 9 would go unnoticed. I move the targets to y = 150 and y = 60 and expect 173 and 83. The expected mX values stay 272 and 268, because the x target and the offsets are the same. Adding an mY check while leaving y at 100 would not help, since a stale 123 would satisfy it.

The keep-image check compares mImage.get() with the earlier pointer. That catches a rebuild that makes a new object, but not one that allocates and draws again inside the same MemoryImage. I keep the pointer comparison and also compare width, height and a copy of the pixels taken before SetTail(2, 0). The tail moves from position 6 to position 2, which probably needs its space on a different side, so a rebuild should show up in the size or in the pixels. The size is compared separately because two images of different shape can hold the same number of pixels.

The pointer comparison becomes an ASSERT_EQ. If the object had been replaced, built would point to a destroyed image, and comparing the contents of its successor would only add noise to the first failure. The width, height and pixels are saved as values beforehand, so none of the later checks reads through built after the update.

In the state test, the Hide call made while the bubble is appearing expects a refusal, and its message says that only a shown bubble hides. A Hide that always returned false would satisfy that. At the end of the test the bubble is back in STATE_SHOWN, which is a convenient place to expect Hide to return true and the state to become STATE_DISAPPEARING. A second Hide must then return false and leave that state alone. I also check that the state is still STATE_APPEARING right after the early refusals, so that a side effect is reported where it happens and not after the loop that follows.

The return value of an accepted Hide is the one expectation that I infer. It follows from the bool result, from the way an accepted Show returns true, and from the message about shown bubbles, but running the tests still has to confirm it. I do not run the final disappearance to its end there, because the accepted call and its state change are what this part is about.

@@ -34,9 +34,22 @@
     std::vector<std::unique_ptr<MemoryImage>> mImages;
 };
 
-// The slot whose piece was drawn at the pixel, -1 for none.
+// A copy of the image's pixels, row by row.
+std::vector<uint32_t> PixelsOf(const MemoryImage& image)
+{
+    const uint32_t* bits = const_cast<MemoryImage&>(image).GetPixels();
+    return std::vector<uint32_t>(bits, bits + image.PixelCount());
+}
+
+// The slot whose piece was drawn at the pixel, -1 for none. A place outside the image fails the test: it
+// tells nothing about what was drawn.
 int SlotAt(const MemoryImage& image, int x, int y)
 {
+    if (!Rect(0, 0, image.GetWidth(), image.GetHeight()).Contains(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.GetWidth()
+                      << " x " << image.GetHeight();
+        return -1;
+    }
     uint32_t blue = const_cast<MemoryImage&>(image).GetPixels()[y * image.GetWidth() + x] & 0xFF;
     return static_cast<int>((blue + 6) / 12) - 1;
 }
@@ -66,13 +79,16 @@
     bubble.PlaceAt(5, 0, 200, 100);
     EXPECT_EQ(bubble.mX, 200 - 28);
     EXPECT_EQ(bubble.mY, 100 + 23);
-    bubble.PlaceAt(9, 0, 300, 100);
+    // Each target has a height of its own, so that a y left over from the last placing shows.
+    bubble.PlaceAt(9, 0, 300, 150);
     EXPECT_EQ(bubble.mTailPosition, 5);
     EXPECT_EQ(bubble.mX, 300 - 28);
-    bubble.PlaceAt(9, 4, 300, 100);
+    EXPECT_EQ(bubble.mY, 150 + 23);
+    bubble.PlaceAt(9, 4, 300, 60);
     EXPECT_EQ(bubble.mTailPosition, 5);
     EXPECT_EQ(bubble.mTailOffsetX, 4);
     EXPECT_EQ(bubble.mX, 300 - 32);
+    EXPECT_EQ(bubble.mY, 60 + 23);
 }
 
 TEST(InfoBubbleTest, EmptyTextKeepsTheSizeRaisedToTheMinimums)
@@ -117,12 +133,18 @@
     int ay = static_cast<int>(bubble.mTailY) + 60;
     EXPECT_EQ(SlotAt(*bubble.mImage, ax, ay), InfoBubble::TP2);
 
-    // Keep-image: once built it is not rebuilt.
+    // Keep-image: once built it is not rebuilt. The address alone does not tell, as a rebuild could draw
+    // into the same image object; the size and the pixels have to stay too.
     bubble.mKeepImage = true;
     MemoryImage* built = bubble.mImage.get();
+    const int width = built->GetWidth(), height = built->GetHeight();
+    const std::vector<uint32_t> pixels = PixelsOf(*built);
     bubble.SetTail(2, 0);
     bubble.Update();
-    EXPECT_EQ(bubble.mImage.get(), built);
+    ASSERT_EQ(bubble.mImage.get(), built);
+    EXPECT_EQ(bubble.mImage->GetWidth(), width);
+    EXPECT_EQ(bubble.mImage->GetHeight(), height);
+    EXPECT_TRUE(PixelsOf(*bubble.mImage) == pixels) << "the kept image was drawn again";
 }
 
 TEST(InfoBubbleTest, ShowAndHideStateTable)
@@ -135,6 +157,7 @@
     EXPECT_EQ(bubble.mState, InfoBubble::STATE_APPEARING);
     EXPECT_FALSE(bubble.Show());
     EXPECT_FALSE(bubble.Hide()) << "only a shown bubble hides";
+    EXPECT_EQ(bubble.mState, InfoBubble::STATE_APPEARING) << "a refused call leaves the state";
     int ticks = 0;
     while (bubble.mState == InfoBubble::STATE_APPEARING && ticks < 1000) {
         bubble.Update();
@@ -175,6 +198,12 @@
     bubble.Update();
     EXPECT_EQ(bubble.mState, InfoBubble::STATE_SHOWN);
     EXPECT_EQ(bubble.mPendingCountdown, 0);
+
+    // A shown bubble does hide when told to, and only once.
+    EXPECT_TRUE(bubble.Hide());
+    EXPECT_EQ(bubble.mState, InfoBubble::STATE_DISAPPEARING);
+    EXPECT_FALSE(bubble.Hide()) << "already on its way out";
+    EXPECT_EQ(bubble.mState, InfoBubble::STATE_DISAPPEARING);
 }
 
 TEST(InfoBubbleTest, DrawsOnlyWhileShownAndNotHidden)
